In the command line fuzz target, the mark that says the option parser is running is set in one place and cleared by hand in two, once for parsed options and once for a usage error. A forgotten clear would blame the parser for a file that something else opened. Tie the mark to the parser call itself, with every check working as it does today.

LLVMFuzzerTestOneInput currently does several jobs in one body. Once the words are split, it builds the argument pointers, sets Parsing to true, calls ParseOptions inside a try, and then checks the outcome. Parsing has to be false again before any check runs, because the open functions refuse file access while it is true. The code achieves this with two separate assignments, one directly after ParseOptions returns and one at the top of the EUsage handler. A comment has to explain why both are needed. Anyone who adds another handler has to remember a third assignment, and nothing in the structure enforces it.

I move the pointer building and the call into a helper, ParseWatched, which sits next to the Parsing flag. Inside it, a small local type sets the flag in its constructor and clears it in its destructor. The fuzz entry point then only splits the input into words, calls the helper, and hands the result to CheckOptions or checks the text of the usage error. I considered a catch-all that clears the flag and rethrows, but that still needs a second clear for the normal return, and it would intercept exceptions that this target deliberately leaves alone. A bare guard object in the try block would not do either, because it would still be alive while CheckOptions runs, so it needs a scope of its own.

The order of events is the point to get right. The argument to CheckOptions is fully evaluated before CheckOptions starts, so the guard is already destroyed by then. When ParseOptions throws EUsage, unwinding destroys the guard before the handler body runs. The pointer vector now also dies before the checks. That is safe because TOptions holds its file names as std::string, and an EUsage owns its message. The pointers are still taken only after Words is complete, because the helper receives the finished vector, and the closing null still stays out of the argument count.

Take the two-byte input "-l". Words is "zorvek-send" and "-l", so ParseOptions gets a count of 2 and an array of three pointers, the last one null. Today Parsing goes to true, and the statement after the call sets it to false before CheckOptions. With the helper, the count and the array are the same, and the destructor sets the flag to false before CheckOptions. For an input that the parser rejects, Parsing is false when Shows looks at the message, today through the assignment in the handler and afterwards through unwinding.

An exception other than EUsage still has no handler here, so it probably ends the run as a crash, as it does now. Whether the guard's destructor runs in that case is up to the implementation, and I do not rely on it. The fuzz target is its own test, so no separate one is needed. A seed that parses and a seed that ends in a usage error cover both ways out, and a temporary fopen inside ParseOptions should still trip the refusal.

@@ -29,6 +29,25 @@
 // True only around the call of ParseOptions. The open functions below replace the C library's for
 // the whole program, so the fuzzer's own file access has to pass at other times.
 bool Parsing = false;
+
+// Runs the option parser over Words with Parsing set. The destructor clears the flag on both ways
+// out, options or a usage error, before the caller checks anything, so that a failing check is not
+// mistaken for a file opened by the parser.
+TOptions ParseWatched(std::vector<std::string>& Words)
+{
+    struct TWatch {
+        TWatch() { Parsing = true; }
+        ~TWatch() { Parsing = false; }
+    };
+    // Words must be complete here, since a later push_back could move the strings and leave the
+    // pointers dangling. The closing null is not counted in argc, just as for main.
+    std::vector<char*> Args;
+    for (std::string& Word : Words) Args.push_back(Word.data());
+    Args.push_back(nullptr);
+
+    const TWatch Watch;
+    return ParseOptions(static_cast<int>(Words.size()), Args.data());
+}
 
 // RTLD_NEXT finds the definition after this program's own, so a wrapper can forward to the real
 // function without calling itself.
@@ -166,21 +185,9 @@
         Words.push_back(Input.substr(Start, End - Start));
         Start = End + 1;
     }
-    // Pointers are taken only once Words is complete, since a later push_back could move the
-    // strings and leave them dangling. The closing null is not counted in argc, just as for main.
-    std::vector<char*> Args;
-    for (std::string& Word : Words) Args.push_back(Word.data());
-    Args.push_back(nullptr);
-
-    Parsing = true;
     try {
-        const TOptions Options = ParseOptions(static_cast<int>(Words.size()), Args.data());
-        // Cleared on both ways out before anything is checked, so that a failing check is not
-        // mistaken for a file opened by the parser.
-        Parsing = false;
-        CheckOptions(Options, Words);
+        CheckOptions(ParseWatched(Words), Words);
     } catch (const EUsage& Error) {
-        Parsing = false;
         Require(Shows(Error.what()), "a usage message shows no control byte and nothing beyond ASCII");
     }
     return 0;
